TCopyingDataSet is meant to show that fields read through GetFieldData behave like fields read in place, but it departs from TVectorDataSet in two ways. It accepts a field write while the dataset is only browsing, changing the record buffer without any error. It also treats BLOB columns as if they had a recorded layout, so a null memo does not read as null. Make it refuse such writes and handle BLOB columns as TVectorDataSet does. Run the write-state and BLOB checks against both dataset classes, so that the two read paths are really compared.

TCopyingDataSet exists to take the layout away from the fields, so that reading goes through GetFieldData and writing through its own SetFieldData. Any difference between it and TVectorDataSet that is not about the read path is a defect in the fixture, because a test that runs over both classes then compares two different sets of rules. I find two such differences, one in writing and one in BLOB columns.

The first is in SetFieldData. It fetches StateBuffer, changes the null flag, copies the value, and looks at the state only at the end, to decide whether DataEvent is called. The comment there even says that a write in another state stores the value without announcing it. The description of TField::SetData gives it a read-only check, then OnValidate, then the dataset's SetFieldData, so the edit-state check probably has to come from the dataset. This override leaves it out.

Take a row whose Int column holds 2, with the dataset browsing. Under the present lines SetAsInteger(3) clears the null bit, copies 3 into the active record's buffer and returns normally. AsInteger then gives 3, OnChange has not run, and no Post is pending that would store the value. With the state check at the top, the same call raises EDatabaseError before the buffer is touched, and AsInteger still gives 2.

The check cannot simply ask for dsEdit or dsInsert. TVectorDataSet encodes the rows given to AddRow through the same field accessors, in the state dsInternalCalc, and a narrower check would refuse those rows before any test gets going. So I accept dsEdit, dsInsert and dsInternalCalc. These are the three states TVectorDataSet accepts when it clears a BLOB or opens a BLOB stream for writing, and I use its message text as well.

The condition around DataEvent stays as it is, since an encoded row is not the current record and should not announce a change. Its comment does need new wording. Once other states are refused, dsInternalCalc is the one state in which a value is stored silently, and the comment should say so and give the reason.

The second difference concerns BLOB columns. GetFieldLayout passes an entry of FLayouts to the base class and ignores the result. For a BLOB type the base returns false before it fills in a null offset or a null mask, so the entry keeps its defaults: offset 0, size 0, mask 0. GetFieldData then tests the byte at NullOffset against that mask. Any byte combined with 0 gives 0, so the condition for null is never met while there is a buffer.

Consider a second row that gives a value for ID only, leaving Memo null. With the present lines GetFieldData returns true for Memo, so the field counts as not null. The read stream of TVectorDataSet also relies on GetFieldData to learn whether there is a value. It would then take the slot number from the row, which is probably 0 in an initialised row, and deliver the first BLOB stored, here "first note". With the call handed to the base class, the column's own null bit is read, the memo is null and its text is empty.

Clearing a BLOB suffers from the same empty entry. SetFieldData with a null Buffer is supposed to set the flag, but with mask 0 it sets nothing, and the memo keeps its value after Clear. Both directions therefore have to change together. Correcting only the read would leave a fixture in which a memo can be null from the start but can never become null.

One alternative is to fill in the null offset and mask for BLOB entries in GetFieldLayout. I decide against it, because the fixture would then repeat how TVectorDataSet places its null bits, and it would still need special treatment for a BLOB value, which is a slot number and not a native value. TVectorDataSet already answers both questions for BLOB fields, and it does so without a layout. Delegating when IsBlobFieldType is true is shorter and cannot drift from the base.

In SetFieldData the BLOB delegation comes before the state check. The base override makes its own check for BLOB fields, so nothing slips through, and BLOB columns follow exactly one set of rules in both classes. In GetFieldData the delegation comes first as well, because CreateBlobStream passes a null Buffer, and that call has no business reaching a memcpy.

These corrections are worth little unless tests hold them in place. I want one templated check for write states, in the manner of CheckTypes, run for TVectorDataSet and for TCopyingDataSet. It covers a refused number and a refused text while browsing, with both old values intact and no OnChange call. It then makes a write in edit state that is announced once and marks the record modified.

The same check goes on to the moments where the state changes back. After Post the refusal has to return, so a write of 4 must fail and leave 3. Clearing the name during an edit must give null, and Cancel must bring back "two", which shows that the null flag is restored along with the value. Append followed by a write covers dsInsert: the change count goes to 2, and the new row has 9 in Int and null in Name.

For BLOB columns I turn the existing test body into a template and keep its assertions, so BlobFieldsGoThroughStreams still checks what it checks today and a second test runs the same body over the copying class. On the second row I also read ID, because an ordinary column and a BLOB column then pass through the same override side by side. I check there that Data is null and yields no bytes.

The BLOB body also gains a refusal that has something to lose. At its end it tries a write while browsing on a memo that is already null, but never checks the state afterwards. I add a Clear while browsing when the memo holds "kept", expecting an error and the text unchanged, and I check that the final refused write leaves the memo null. In place access for text views stays out of this, since views are meant to differ between the two classes.

@@ -29,6 +29,9 @@
     return false;
   }
   bool GetFieldData(const TField& Field, void* Buffer) override {
+    // The base class gives a BLOB column no layout, so its entry in FLayouts has no null mask. The
+    // base class knows the column's null bit and answers for it.
+    if (IsBlobFieldType(Field.DataType())) return TVectorDataSet::GetFieldData(Field, Buffer);
     const TFieldLayout& l = FLayouts[Field.FieldNo()];
     const uint8_t* buf = StateBuffer();
     // A set bit under the mask means null. A missing record buffer gives the same false result, so
@@ -38,6 +41,15 @@
     return true;
   }
   void SetFieldData(TField& Field, const void* Buffer) override {
+    // BLOB columns have no entry to write through; the base class also checks the state for them.
+    if (IsBlobFieldType(Field.DataType())) {
+      TVectorDataSet::SetFieldData(Field, Buffer);
+      return;
+    }
+    // Refused before the buffer is touched, so that a failed write changes nothing. dsInternalCalc
+    // has to pass, as the rows given to AddRow are encoded in that state.
+    if (State() != dsEdit && State() != dsInsert && State() != dsInternalCalc)
+      DatabaseError("Dataset not in edit or insert mode", this);
     uint8_t* buf = StateBuffer();
     const TFieldLayout& l = FLayouts[Field.FieldNo()];
     // A null Buffer stands for a null value: the flag is set and the old value bytes stay in the
@@ -50,8 +62,8 @@
       buf[l.NullOffset] &= static_cast<uint8_t>(~l.NullMask);
       std::memcpy(buf + l.Offset, Buffer, l.Size);
     }
-    // Change events are limited to the edit and insert states; a write in another state stores the
-    // value without announcing it.
+    // Change events are limited to the edit and insert states. In dsInternalCalc the value belongs
+    // to a row being encoded, not to the current record, and is stored without announcing it.
     if (State() == dsEdit || State() == dsInsert)
       DataEvent(deFieldChange, reinterpret_cast<intptr_t>(&Field));
   }
@@ -177,6 +189,54 @@
 // Runs the same table through the copying dataset, so both read paths must give identical results.
 TEST(FieldTest, TypedAccessorsReadThroughGetFieldData) { CheckTypes<TCopyingDataSet>(); }
 
+// Writes while browsing, editing and inserting. Both dataset classes must refuse, store and
+// announce them alike, since only the way to the bytes differs.
+template <class DS>
+void CheckWriteStates() {
+  TComponent owner;
+  DS* ds = owner.Create<DS>();
+  ds->FieldDefs().Add("Int", ftInteger);
+  ds->FieldDefs().Add("Name", ftString, 10);
+  ds->AddRow({N(2), S("two")});
+  ds->Open();
+  TField& number = ds->FieldByName("Int");
+  TField& name = ds->FieldByName("Name");
+  int changes = 0;
+  number.OnChange = [&](TField&) { ++changes; };
+  // Browsing: the refused values must not show up in the record buffer either.
+  EXPECT_THROW(number.SetAsInteger(3), EDatabaseError);
+  EXPECT_THROW(name.SetAsString("three"), EDatabaseError);
+  EXPECT_EQ(number.AsInteger(), 2);
+  EXPECT_EQ(name.AsString(), "two");
+  EXPECT_EQ(changes, 0);
+  ds->Edit();
+  number.SetAsInteger(3);
+  EXPECT_EQ(number.AsInteger(), 3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ds->Modified());
+  ds->Post();
+  // Post goes back to browsing, and the refusal comes back with it.
+  EXPECT_THROW(number.SetAsInteger(4), EDatabaseError);
+  EXPECT_EQ(number.AsInteger(), 3);
+  // Cancel restores the null flag together with the value.
+  ds->Edit();
+  name.Clear();
+  EXPECT_TRUE(name.IsNull());
+  ds->Cancel();
+  EXPECT_EQ(name.AsString(), "two");
+  // A new row starts with nulls; only Int is given a value.
+  ds->Append();
+  number.SetAsInteger(9);
+  EXPECT_EQ(changes, 2);
+  ds->Post();
+  EXPECT_EQ(number.AsInteger(), 9);
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(ds->RowCount(), 2);
+}
+
+TEST(FieldTest, WriteStatesInPlace) { CheckWriteStates<TVectorDataSet>(); }
+TEST(FieldTest, WriteStatesThroughSetFieldData) { CheckWriteStates<TCopyingDataSet>(); }
+
 TEST(FieldTest, ViewsConversionsAndRefusals) {
   TComponent owner;
   TVectorDataSet* ds = owner.Create<TVectorDataSet>();
@@ -226,9 +286,12 @@
   EXPECT_THROW(ds->AddField("X", ftInteger), EDatabaseError);  // open
 }
 
-TEST(FieldTest, BlobFieldsGoThroughStreams) {
+// A BLOB column has no layout in either dataset class: its null state comes from GetFieldData and
+// its value from a stream, whatever the way the other columns are read.
+template <class DS>
+void CheckBlobs() {
   TComponent owner;
-  TVectorDataSet* ds = owner.Create<TVectorDataSet>();
+  DS* ds = owner.Create<DS>();
   ds->FieldDefs().Add("ID", ftInteger);
   ds->FieldDefs().Add("Memo", ftMemo);
   ds->FieldDefs().Add("Wide", ftWideMemo);
@@ -258,14 +321,26 @@
   ds->Next();
   EXPECT_TRUE(memo.IsNull());
   EXPECT_EQ(memo.AsString(), "");
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(ds->FieldByName("Data").IsNull());
+  EXPECT_EQ(ds->FieldByName("Data").AsBytes(), "");
   ds->Prior();
+  EXPECT_EQ(memo.AsString(), "kept");
+  // Clearing is a write too, so it is refused while browsing and the text stays.
+  EXPECT_THROW(memo.Clear(), EDatabaseError);
   EXPECT_EQ(memo.AsString(), "kept");
   ds->Edit();
   memo.Clear();
   ds->Post();
   EXPECT_TRUE(memo.IsNull());
   EXPECT_THROW(memo.SetAsString("not editing"), EDatabaseError);
-}
+  EXPECT_TRUE(memo.IsNull());
+}
+
+TEST(FieldTest, BlobFieldsGoThroughStreams) { CheckBlobs<TVectorDataSet>(); }
+// The ID column is copied through GetFieldData here, while the BLOB columns beside it must behave
+// as in the test above.
+TEST(FieldTest, BlobFieldsBesideCopiedFields) { CheckBlobs<TCopyingDataSet>(); }
 
 // A dataset whose column A announces the null flag it is given: over the
 // null bits of the vector rows (bit 0 for A, bit 1 for B) or over the low
